When a plug-in library is refused, the error often does not say enough to act on. A failed LoadLibraryW gives a bare hexadecimal code, even when the cause is a DLL that the plug-in imports and the system cannot find. A file that exists but may not be examined is called "no such file". A missing export is not singled out, and a refusal to start gives an NPError number without the step that failed. The error should state these causes, keep its present wording and codes as the beginning of the longer texts, and run no plug-in code to find them.

The loader reports a refusal through one string, `error`, so whatever that string omits has to be rediscovered by hand. Four of the refusals omit something the process knows at that moment or can find out cheaply: the attribute check, the LoadLibraryW failure, the missing exports and the refusal to start. I treat them as one piece of work because they serve the same reader, someone holding a plug-in that does not load.

The LoadLibraryW failure is the worst of them. The text today is the path followed by `CodeText(GetLastError())` in brackets, which is only a number such as 0x7e. That value is ERROR_MOD_NOT_FOUND, and at this point it is misleading even to someone who knows it: the attribute check has already found the plug-in file, so the missing module is almost certainly one of the DLLs it depends on.

Two things help here. The first is the system's own text for the code, from FormatMessageW. I ask for it without inserts, because some texts contain a placeholder that the loader has no argument for. Code 0xc1 is the usual example, "%1 is not a valid Win32 application", so I put "the file" in place of `%1`. I also strip the closing full stop and blanks, so that more can follow on the same line. If the system has no text for a code, the number stands alone as it does today.

The second is the name of the missing DLL, which no Windows error carries. To get it I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out as an image but neither resolves imports nor runs start-up code, and then walk the import descriptors. The handle from such a load has marker bits in its low end, so they must be masked off before it serves as a base address. The descriptors and names are checked against SizeOfImage, so a damaged import table ends the walk early instead of sending it outside the image.

For each imported name I first ask GetModuleHandleA, because a DLL already in the process satisfies an import by its base name. Otherwise I try to open it as a data file by name alone, which again runs nothing. Loading each dependency normally would be simpler to write, but it would run the start-up code of libraries merely to compose an error message, and I do not want a diagnosis with side effects.

Names beginning with "api-ms-" or "ext-ms-" need an exception. They are API set names that the loader maps internally, and there need not be a file of that name on the search path. Testing them as files could accuse a perfectly healthy import, so they are skipped. The walk also covers just the plug-in's direct imports. If a DLL is present but lacks one of its own, nothing is listed and the message ends after the system's text, which is less helpful but not wrong. The walk runs only for ERROR_MOD_NOT_FOUND, since other codes have other causes.

Take a plug-in at C:\p\plug.dll that imports helper.dll, which is nowhere on the search path. The present lines give "LoadLibraryW failed for C:\p\plug.dll (0x7e)". The new lines, on an English system, give "LoadLibraryW failed for C:\p\plug.dll (0x7e): The specified module could not be found; imported but not found: helper.dll". The old text is an exact prefix of the new one, so a check that looks for the familiar part of the message still finds it.

The attribute check has a different fault: it says something false. GetFileAttributesW also fails for a path it may not examine, for instance with ERROR_ACCESS_DENIED, yet the message is "no such file" whatever the code. I keep that wording for the codes that mean the path leads nowhere: file not found, path not found, an invalid name and an invalid drive. Any other code gives "cannot be examined" with the code and its text, so 0x5 on the same path becomes "C:\p\plug.dll cannot be examined (0x5): Access is denied". The code has to be read straight after the call, before any string building, and I do the same after LoadLibraryW.

The export check tests three pointers together and then names all three functions, so a library that lacks just NP_Shutdown appears to lack everything. I keep the sentence, because it also states what a plug-in must export, and add which ones are missing. The names are looked up again with GetProcAddress only on this failure path. For that library the text now ends in "missing: NP_Shutdown".

The refusal to start loses its information one level further down. `Start` goes through NP_GetEntryPoints, the version comparison and NP_Initialize, but returns a bare NPError, and `LoadStarted` can print no more than the number. The same number could come from either export, and the version refusal is the browser's own decision rather than anything the plug-in answered. Guessing the step afterwards from the state of the tables would be fragile, so the steps themselves should record it.

`Start` has to keep its signature, since tests call it directly and compare its NPError. I therefore move its steps into a file-local function that takes the library, its two tables and a string for the refusal. `Start` calls it and drops the string, while `LoadStarted` calls it and appends the string. The order of the steps, the comparison of the major version and the returned errors stay as they are, and NP_Initialize still goes through `Initialize`, so the bookkeeping done there is not bypassed. Both tables remain the library's own members, which matters because a plug-in may keep a pointer to the browser's table.

For the version refusal I print both versions as major and minor. A plug-in that reports 0x0100 against a browser at 0.27, say, is refused with NPERR_INCOMPATIBLE_VERSION_ERROR before and after. The message then adds that it speaks NPAPI 1.0, newer than the browser's 0.27, instead of leaving a number to look up. If an export is what fails, the message names NP_GetEntryPoints or NP_Initialize.

Tests should pin the parts that do not depend on the system language: the hexadecimal code, the name of the absent DLL, the missing export and the failing step. The system's sentence is localised and should not be compared. It is also worth checking that a nonexistent path still gives exactly "no such file: " and the path, that a library with all its imports present loads as before, and that `Start` returns the same NPError for each of its three refusals. Real use of the import walk on both 32-bit and 64-bit builds still has to be checked, since IMAGE_NT_HEADERS follows the build; the machine check ahead of the load should guarantee that the file matches it.

@@ -9,14 +9,54 @@
 #include "host/util/HostText.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace nphost {
 namespace {
 
+// The system's own text for a Windows error code, on one line and without its
+// closing full stop; empty when the system has none.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, 512, nullptr);
+  std::wstring wide(text, length);
+  while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'\r' ||
+                           wide.back() == L'\n' || wide.back() == L'.'))
+    wide.pop_back();
+  // "%1 is not a valid Win32 application" and its like speak of the file.
+  const std::size_t insert = wide.find(L"%1");
+  if (insert != std::wstring::npos)
+    wide.replace(insert, 2, L"the file");
+  return Utf8ForMessage(wide);
+}
+
+// "(0x5): Access is denied", or the number alone when the system has no text.
 std::string CodeText(DWORD code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(code));
-  return text;
+  char number[16];
+  std::snprintf(number, sizeof number, "(0x%lx)",
+                static_cast<unsigned long>(code));
+  const std::string text = SystemText(code);
+  return text.empty() ? std::string(number) : number + (": " + text);
+}
+
+// True for the codes that say a path leads to no file, as opposed to a file
+// that is there but may not be examined.
+bool MeansNoSuchFile(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME || code == ERROR_INVALID_DRIVE;
+}
+
+std::string Joined(const std::vector<std::string> &names) {
+  std::string joined;
+  for (const std::string &name : names) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += name;
+  }
+  return joined;
 }
 
 std::wstring FullPath(const std::wstring &path) {
@@ -30,6 +70,61 @@
   return full;
 }
 
+// The DLLs that a library of this browser's own machine imports, read from its
+// import table without resolving an import or running any code; empty when the
+// file cannot be mapped.
+std::vector<std::string> ImportedDlls(const std::wstring &path) {
+  std::vector<std::string> names;
+  const UniqueModule mapped(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!mapped)
+    return names;
+  // The low bits of such a handle only mark how the file was mapped.
+  const char *base = reinterpret_cast<const char *>(
+      reinterpret_cast<uintptr_t>(mapped.get()) & ~static_cast<uintptr_t>(3));
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *headers =
+      reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_OPTIONAL_HEADER &optional = headers->OptionalHeader;
+  if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+    return names;
+  const DWORD size = optional.SizeOfImage;
+  DWORD at = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0)
+    return names;
+  // A nameless descriptor ends the table; so does anything outside the image.
+  while (at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto *descriptor =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + at);
+    const DWORD name = descriptor->Name;
+    if (name == 0 || name >= size)
+      break;
+    names.emplace_back(base + name, strnlen(base + name, size - name));
+    at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  }
+  return names;
+}
+
+// The imported DLLs of a library that are not found, by name. A DLL that is
+// found but lacks one of its own is not named.
+std::string MissingDlls(const std::wstring &path) {
+  std::vector<std::string> missing;
+  for (const std::string &name : ImportedDlls(path)) {
+    // API set names need not be files: the loader maps them itself.
+    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 ||
+        _strnicmp(name.c_str(), "ext-ms-", 7) == 0)
+      continue;
+    if (GetModuleHandleA(name.c_str()))
+      continue;
+    // As a data file, so that none of its code runs.
+    const UniqueModule found(
+        LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!found)
+      missing.push_back(name);
+  }
+  return Joined(missing);
+}
+
 template <typename Fn> Fn Export(HMODULE module, const char *name) {
   return reinterpret_cast<Fn>(
       reinterpret_cast<void *>(GetProcAddress(module, name)));
@@ -39,6 +134,44 @@
   // No display here: a message-only window is still a real HWND.
   return CreateWindowExW(0, L"STATIC", L"nphost", 0, 0, 0, 0, 0, HWND_MESSAGE,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Those of the three exports every plug-in needs that `module` lacks.
+std::string MissingExports(HMODULE module) {
+  std::vector<std::string> missing;
+  for (const char *name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"})
+    if (!GetProcAddress(module, name))
+      missing.push_back(name);
+  return Joined(missing);
+}
+
+// "0.27" for an NPAPI version as the function tables carry it.
+std::string VersionText(int version) {
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xff);
+}
+
+// The steps of PluginLibrary::Start, on the library's own two tables. Returns
+// the first error; `refusal` then says which step it came from.
+NPError RunStart(PluginLibrary &library, NPPluginFuncs &funcs,
+                 NPNetscapeFuncs &browserFuncs, std::string &refusal) {
+  funcs = {};
+  funcs.size = sizeof(NPPluginFuncs);
+  NPError error = library.GetEntryPoints(&funcs);
+  if (error != NPERR_NO_ERROR) {
+    refusal = "NP_GetEntryPoints failed";
+    return error;
+  }
+  if ((funcs.version >> 8) > NP_VERSION_MAJOR) {
+    refusal = "it speaks NPAPI " + VersionText(funcs.version) +
+              ", newer than the browser's " +
+              VersionText((NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR);
+    return NPERR_INCOMPATIBLE_VERSION_ERROR;
+  }
+  browserFuncs = MakeBrowserFuncs();
+  error = library.Initialize(&browserFuncs);
+  if (error != NPERR_NO_ERROR)
+    refusal = "NP_Initialize failed";
+  return error;
 }
 
 } // namespace
@@ -53,7 +186,11 @@
   const std::wstring full = FullPath(path);
   const std::string shown = Utf8ForMessage(full);
   if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    error = "no such file: " + shown;
+    const DWORD code = GetLastError();
+    if (MeansNoSuchFile(code))
+      error = "no such file: " + shown;
+    else
+      error = shown + " cannot be examined " + CodeText(code);
     return nullptr;
   }
   // The machine and the registration are read before the library is loaded,
@@ -79,8 +216,14 @@
   library->m_mimeTypes = declared;
   library->m_module.reset(LoadLibraryW(full.c_str()));
   if (!library->m_module) {
-    error = "LoadLibraryW failed for " + shown + " (" +
-            CodeText(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    error = "LoadLibraryW failed for " + shown + " " + CodeText(code);
+    // The library itself is there, so the module not found is one it needs.
+    if (code == ERROR_MOD_NOT_FOUND) {
+      const std::string missing = MissingDlls(full);
+      if (!missing.empty())
+        error += "; imported but not found: " + missing;
+    }
     return nullptr;
   }
   HMODULE module = library->m_module.get();
@@ -101,7 +244,8 @@
   if (!library->m_getEntryPoints || !library->m_initialize ||
       !library->m_shutdown) {
     error = shown + " does not export NP_GetEntryPoints, NP_Initialize and "
-                    "NP_Shutdown";
+                    "NP_Shutdown; missing: " +
+            MissingExports(module);
     return nullptr;
   }
   return library;
@@ -129,15 +273,8 @@
 }
 
 NPError PluginLibrary::Start() {
-  m_funcs = {};
-  m_funcs.size = sizeof(NPPluginFuncs);
-  NPError error = GetEntryPoints(&m_funcs);
-  if (error != NPERR_NO_ERROR)
-    return error;
-  if ((m_funcs.version >> 8) > NP_VERSION_MAJOR)
-    return NPERR_INCOMPATIBLE_VERSION_ERROR;
-  m_browserFuncs = MakeBrowserFuncs();
-  return Initialize(&m_browserFuncs);
+  std::string refusal; // LoadStarted reports it; here the error says enough.
+  return RunStart(*this, m_funcs, m_browserFuncs, refusal);
 }
 
 std::unique_ptr<PluginLibrary>
@@ -147,9 +284,11 @@
   std::unique_ptr<PluginLibrary> library = Load(path, mimeType, error, imports);
   if (!library)
     return nullptr;
-  if (const NPError started = library->Start()) {
+  std::string refusal;
+  if (const NPError started = RunStart(*library, library->m_funcs,
+                                       library->m_browserFuncs, refusal)) {
     error = "the plug-in refused to start (NPError " + std::to_string(started) +
-            ")";
+            "): " + refusal;
     return nullptr;
   }
   return library;
